Some undo steps of the selection table notify the views more often than the change needs. Undoing a deletion restores one row at a time, so a thousand neighbouring selections give a thousand insertions and a thousand Changed signals, with listeners seeing a half-restored table in between. Appending selections sets the table's columns even when no column is new, on redo and on undo, which emits a needless extra Changed. Neighbouring deleted rows should return together, and the columns should be set only when they differ. The resulting tables, row order and menu texts must stay as they are.

Every operation that an undo step performs on `SelectionModel` tells the views and emits `Changed`. The number of calls a step makes is therefore also the number of notifications that its listeners receive. Two of the steps here make more calls than their change requires, and I want to correct both without altering the table they produce.

The worse case is `RemoveEdit::undo()`. It loops over `rows` and calls `InsertAt(rows[i], {removed[i]})` once for each row. The result is correct, because `rows` is sorted and each old index is right by the time it is used. The cost is one insertion and one `Changed` per deleted selection, however close together the rows were.

This matters because the table can be large. A detector's events go in as a single append, so deleting a long block of neighbouring rows and then undoing that is a natural thing to do. Each intermediate `Changed` also describes a table that never existed as a state of the undo stack, with some of the deleted rows back and others still missing. A listener that redraws or recounts on the signal repeats that work for every row.

`InsertAt` already accepts a vector of selections, and `AppendEdit::redo()` passes it all of `made` at once. The unit of restoration can therefore be a block of neighbouring rows instead of a single row. I add a small `RowBlock` with a first index and a count, and a function `BlocksOf` that splits the sorted rows into the fewest such blocks. The constructor calls it after sorting and dropping repeats, which is exactly the form `BlocksOf` relies on.

Take deleted rows 2, 3, 4 and 7. Today undo calls `InsertAt` at 2, at 3, at 4 and at 7, each time with one selection, and `Changed` is emitted four times. With blocks, the rows become a block at 2 with a count of 3 and a block at 7 with a count of 1. Undo then inserts three selections at 2 and one at 7, which gives two signals and the same final order.

The existing argument for rising order carries over to blocks. When a block is inserted at its first index, every row that used to stand before that index is already in the table, either because it was never deleted or because an earlier block brought it back. Inserting the later block first would fail just as it does with single rows, since the earlier insertion would push it down. I keep the present comment with its example of rows 2 and 5 and extend it to cover blocks.

An alternative is to restore the whole table through `SetList`, the way `ReplaceEdit` exchanges tables, which would bring every undo down to one call. It would mean keeping a full copy of the table for each deletion, even one of a single row. It would also probably reset the views, which could lose their current row and scroll position. Inserting blocks describes precisely what happened, so I accept that widely scattered rows still need one insertion per block.

While changing this loop I can also stop copying the selections. The braces around `removed[i]` copy a selection, including its `views` maps, and `removed` then keeps its own copies after the undo although nothing needs them. `redo()` assigns `removed` afresh from `TakeAt(rows)`, so undo can move the selections out through move iterators and clear the vector afterwards. I state this on the member, because a vector that is filled by one direction and emptied by the other deserves a remark.

The second case is `AppendEdit`. Its `redo()` calls `SetColumns(columnsAfter)` before inserting, and its `undo()` calls `SetColumns(columnsBefore)` after taking the rows away, in both cases without asking whether the two lists differ. Most appended selections probably bring no column that the table lacks, so the call usually sets the columns to what they already are.

Suppose three selections are appended to a table of ten and their columns are all present. Today redo emits `Changed` once for the columns and once for the insertion, and undo emits it once for the removal and once for the columns. With a comparison of `columnsAfter` and `columnsBefore` in front of each `SetColumns`, each direction emits it once. If the selections do bring a new column, both calls remain and their order is unchanged.

Skipping the call is safe because undo and redo run in strict order. When `redo()` runs, the model holds `columnsBefore`, and when `undo()` runs it holds `columnsAfter`, so equal lists mean that the model already has the right columns. I put the comparison in the undo step and not in `SetColumns`, because the step knows both lists from the start and the model's function keeps its plain meaning. What remains to be checked is that `SetColumns` does nothing beyond the columns that an append could depend on; its name and its role suggest that it does not.

The edge cases are small. A single deleted row forms one block with a count of 1 and behaves as it does today. Rows given out of order or twice are sorted and made unique before `BlocksOf` sees them, so 5, 2, 5 still becomes two separate blocks, at 2 and at 5. An empty list of rows gives no blocks, and undo inserts nothing, as now. The menu text still depends on `rows.size()`, so deleting several rows that form one block is still called "Delete Selections".

A test should delete rows 2, 3, 4 and 7 of a table with at least eight rows, undo, and compare the whole table with the one before, while a signal spy counts two `Changed` signals during the undo. It should then redo and undo again, which shows that emptying `removed` does no harm. For appending, the spy should count one signal each for redo and undo when no column is new. A further case with a new column should confirm that the column appears on redo and is gone after undo.

@@ -2,13 +2,18 @@
  * Wraps changes to the selection model as Qt undo commands, each keeping what it needs to go both
  * ways. Pushing a command on a QUndoStack runs its redo, so the constructors leave the model
  * alone. Rows are remembered by index, which holds because undo and redo run in strict order and
- * the model is then back in the state the edit met.
+ * the model is then back in the state the edit met. Each call that changes the model tells the
+ * views and emits Changed, so an edit makes no more of them than its change needs: rows that stand
+ * together move together, and columns that stay the same are left alone.
  */
 #include "SelectionEdits.h"
 
 #include "SelectionModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
           columnsAfter(std::move(theColumns)) {}
 
     void redo() override {
-        model.SetColumns(columnsAfter);
+        // Most selections bring no column of their own, and then there is nothing to set.
+        if (columnsAfter != columnsBefore) model.SetColumns(columnsAfter);
         model.InsertAt(model.List().selections.size(), made);
     }
     void undo() override {
@@ -31,7 +37,7 @@
         // and 9.
         for (std::size_t i = 0; i < last.size(); ++i) last[i] = count - made.size() + i;
         model.TakeAt(last);
-        model.SetColumns(columnsBefore);
+        if (columnsAfter != columnsBefore) model.SetColumns(columnsBefore);
     }
 
 private:
@@ -41,7 +47,29 @@
     const QStringList columnsBefore, columnsAfter;
 };
 
-// The rows go back where they were, each at its old index, in rising order.
+// Rows that stand next to each other: the index of the first and how many there are.
+struct RowBlock {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits rows into the fewest blocks, in rising order. The rows must be sorted and without repeats:
+// 2, 3, 4 and 7 become a block of three at 2 and a block of one at 7.
+std::vector<RowBlock> BlocksOf(const std::vector<std::size_t>& rows) {
+    std::vector<RowBlock> blocks;
+    for (const std::size_t row : rows) {
+        // The row just past the last block belongs to it; any other row begins a new one.
+        if (!blocks.empty() && row == blocks.back().first + blocks.back().count) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({row, 1});
+        }
+    }
+    return blocks;
+}
+
+// The rows go back where they were, each block of neighbours in one insertion at its old index, in
+// rising order. The views so hear of an undo once for each block and not once for each row.
 class RemoveEdit : public QUndoCommand {
 public:
     RemoveEdit(SelectionModel& m, std::vector<std::size_t> theRows) : model(m), rows(std::move(theRows)) {
@@ -49,19 +77,32 @@
         // text.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        blocks = BlocksOf(rows);
         setText(rows.size() == 1 ? QStringLiteral("Delete Selection") : QStringLiteral("Delete Selections"));
     }
 
     void redo() override { removed = model.TakeAt(rows); }
     void undo() override {
         // Rising order makes each old index right when it is used: after 2 is back, 5 is again the
-        // old place. Putting 5 back first would let the insertion at 2 push it to 6.
-        for (std::size_t i = 0; i < rows.size(); ++i) model.InsertAt(rows[i], {removed[i]});
+        // old place. Putting 5 back first would let the insertion at 2 push it to 6. The same holds
+        // for whole blocks: all rows before a block's first are back when the block is inserted.
+        auto next = std::make_move_iterator(removed.begin());
+        for (const RowBlock& block : blocks) {
+            const auto stop = next + std::ptrdiff_t(block.count);
+            model.InsertAt(block.first, std::vector<Selection>(next, stop));
+            next = stop;
+        }
+        // What is left are moved-from selections; the next redo takes the rows from the model anew.
+        removed.clear();
     }
 
 private:
     SelectionModel& model;
+    // The rows to remove, rising and without repeats, and the same rows as blocks of neighbours.
     std::vector<std::size_t> rows;
+    std::vector<RowBlock> blocks;
+    // The selections of rows, in the same order, while they are out of the model: filled by redo
+    // and emptied by undo.
     std::vector<Selection> removed;
 };
 
